The card tables depend on each other, but the build checks only how many rows some of them have. Swapping two card rows can move a device to another subfamily unnoticed, and renumbering a card can leave rules, performance rows or names pointing at a number that no card row carries. The build should stop on such slips. It should also stop on conflicting families, an empty device range beside other rows of its vendor, repeated performance or name rows, and rules with an empty driver range or an unlisted Windows id. Classification results must stay exactly as they are.

The card, rule, performance and name tables in this code are linked only by the family and subfamily numbers. The card table assigns them, and the rules, the performance rows and the names are looked up by them. The opening comment says that renumbering a card means changing each table that uses its number, but nothing enforces that. The only guard at the card, rule and performance tables is a `static_assert` on the row count, and a count stays right when a number or a position goes wrong.

The comment above the card table's count admits the worst case itself: a changed order goes unnoticed and does matter. Device 0x5157 of vendor 0x1002 lies in its own row with subfamily 15 and also in the later range 0x514D to 0x516D with subfamily 18. It gets 15 only because its own row comes first. Anyone who sorts the rows by device id moves the wide range ahead, and the code still compiles.

Since all these tables are `constexpr`, the compiler can check them. I prefer that to run-time validation, which would cost something at start-up and would need a way to report a mistake that only a programmer can make. I also prefer it to relying on unit tests alone, because a test covers the devices someone thought of, whereas a check over the table covers all rows. No declaration in the header has to change, because everything stays in the unnamed namespace.

For the order, the simplest idea is to assert the subfamily of a few known devices. That would pin 0x5157, but a new overlapping row would slip in without anyone deciding which row should win. Instead I list the overlaps in a small table, `kOverlaps`. Each entry holds the vendor, the shared device range, the subfamily of the earlier row as `winner` and that of the later row as `loser`. `OverlapsMatchCardTable` then goes through the pairs of card rows and requires each overlap it finds to be in that list.

Going through the card rows gives six overlaps between different subfamilies: four for vendor 0x1002 and two for vendor 0x10DE. Overlaps within one subfamily are skipped, because their order cannot change the answer. The function also compares the number of overlaps found with the size of `kOverlaps`. An entry that no longer corresponds to anything in the card table therefore stops the build too, and the list cannot go stale.

Take the 0x5157 case with values. Today, if the two rows change places, 129 rows remain, the count holds, and the device gets subfamily 18 instead of 15. With the new check, the pair yields the range 0x5157 to 0x5157 with winner 18 and loser 15. `kOverlaps` holds that range with winner 15 and loser 18, so `OverlapIsDeclared` returns false and compilation stops. With the rows as they stand, the entry matches and nothing changes.

`Dx9CompatCard` takes the family from any row of the vendor, even when the device id is in none of its ranges. That is sound only while all rows of a vendor carry one family, so `CardFamiliesAgree` verifies it. The same function requires each subfamily to belong to a single family, because the performance table is keyed by subfamily alone. The comment in `Dx9CompatCard` can then name the check on which its claim rests.

The last card row needs care. Its range runs from 0x9880 to 0x9800, so it is empty and the vendor gets only its family from it. A blanket rule that `lowest` must not exceed `highest` would reject that row, and changing the row would alter results. `EmptyRangesStandAlone` therefore accepts an empty range when its vendor has no other row. Beside other rows, an empty range adds nothing and is almost certainly two swapped bounds. The limit is that a swapped range in a vendor's only row still passes, since it looks exactly like this deliberate one.

That row also affects `FamilyOfSubfamily`, which returns the family of a subfamily or 0. It skips empty ranges, so subfamily 57 counts as having no cards: no device id can produce it, and a rule or performance row for 57 would be dead. `FamilyHasCards`, on the other hand, accepts empty rows, because family 9 really is given to that vendor's cards.

For the rules I check whether each one can ever match. The driver range is inclusive at `driverFrom` and exclusive at `driverBelow`, so equal values already leave it empty, and the check must reject `>=` rather than `>`. A named family must occur in the card table, and a named subfamily must belong to the named family. A zero field is a wildcard, so a rule that gives a subfamily but leaves the family at 0 stays legal as long as that subfamily has cards. The Windows id is checked after `kOs`, because that table is defined later.

The performance table shows the renumbering problem well. Subfamily 49 has the values 1 and 1. If the card rows for 49 became 58 and the performance row were forgotten, those cards would silently fall back to 2 and 2, the values that `Dx9CompatResult` documents for a subfamily without its own. With the check, `FamilyOfSubfamily(49)` returns 0, so `PerfRowsMatchCards` fails. It also rejects a subfamily listed twice. If only some of the cards moved to 58, the row for 49 would still be valid and the build would pass, which is correct, because other cards still use it.

The name table gets the same treatment by family. I do not demand the reverse, namely that each family has a name or each subfamily a performance row, because both gaps are deliberate: the result documents an empty name and default performance values for those cases. Requiring a row there would force values that nobody has chosen.

The order of `kRules` remains outside this work. The Direct3D 8 back end picks rules by index through `Dx9CompatRuleRow`, so their positions matter to it, but the meaning of an index is decided on that side. A check here could only repeat the whole table. The comments should claim no more than the checks do, so the warning that a changed order goes unnoticed must go, and the opening comment should say what a forgotten number now causes.

Compile time is not a concern. 129 rows make 8,256 pairs, and most pairs are dismissed after one or two comparisons, so the pairwise functions should stay well within the usual limits on constant evaluation. At run time nothing is added, since the functions are used only in `static_assert` and none of the table values change.

The existing classification tests should pass untouched, and they are the right proof that results stay the same. A run-time test that `Dx9CompatCard` gives 15 for 0x5157 and 10 for 0x4337 of vendor 0x1002 would complement the checks, because it ties the `winner` column to the lookup that really runs. The assertions themselves cannot be tested from a normal test file, so I would break one row per check by hand and confirm that the build stops with the expected message.

@@ -12,7 +12,9 @@
 // chain: the card table gives family and subfamily, those two pick the quirk rules, the subfamily
 // picks the performance row and the family picks the name. The family and subfamily numbers are
 // the only link between the tables, so renumbering a card means changing each table that uses its
-// number. The tables are constants and the functions keep no state between calls.
+// number. The static_asserts after the tables stop the build when a rule, a performance row or a
+// name is left with a number that no card row carries. The tables are constants and the functions
+// keep no state between calls.
 struct DxCompatDevice {
     uint16_t vendor;
     // Both ends of the range belong to it, so a row for a single device repeats the id in lowest
@@ -161,10 +163,92 @@
     {0x1039, 0x6300, 0x6300, 8, 56},
     {0x1023, 0x9880, 0x9800, 9, 57},
 };
-// Adding or removing a row means updating this count, but a changed order goes unnoticed and does
-// matter. Device 0x5157 of vendor 0x1002 lies in its own row (subfamily 15) and in the later range
-// 0x514D to 0x516D (subfamily 18); it gets 15 only because its own row stands first.
+// Adding or removing a row means updating this count. Where the order matters, kOverlaps pins it.
 static_assert(std::size(kDevices) == 129, "card table rows");
+
+// The device ids that two rows of one vendor claim for different subfamilies. The earlier row gets
+// them, so its subfamily is the winner. Device 0x5157 of vendor 0x1002 lies in its own row
+// (subfamily 15) and in the later range 0x514D to 0x516D (subfamily 18); it gets 15 only because
+// its own row stands first.
+struct DxCompatOverlap {
+    uint16_t vendor;
+    uint16_t lowest;
+    uint16_t highest;
+    uint8_t winner;
+    uint8_t loser;
+};
+constexpr DxCompatOverlap kOverlaps[] = {
+    {0x1002, 0x4337, 0x4337, 10, 11},
+    {0x1002, 0x5159, 0x515A, 13, 18},
+    {0x1002, 0x5157, 0x5157, 15, 18},
+    {0x1002, 0x514D, 0x5155, 16, 18},
+    {0x10DE, 0x031A, 0x031B, 46, 48},
+    {0x10DE, 0x0324, 0x0324, 47, 48},
+};
+
+constexpr bool OverlapIsDeclared(const DxCompatOverlap& found) {
+    for (const DxCompatOverlap& o : kOverlaps)
+        if (o.vendor == found.vendor && o.lowest == found.lowest && o.highest == found.highest &&
+            o.winner == found.winner && o.loser == found.loser)
+            return true;
+    return false;
+}
+
+// The count at the end also refuses an entry of kOverlaps that the card table no longer has.
+constexpr bool OverlapsMatchCardTable() {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < std::size(kDevices); ++i) {
+        for (uint32_t j = i + 1; j < std::size(kDevices); ++j) {
+            const DxCompatDevice& first = kDevices[i];
+            const DxCompatDevice& later = kDevices[j];
+            if (first.vendor != later.vendor || first.subfamily == later.subfamily) continue;
+            const uint16_t lowest = first.lowest > later.lowest ? first.lowest : later.lowest;
+            const uint16_t highest = first.highest < later.highest ? first.highest : later.highest;
+            if (lowest > highest) continue;
+            if (!OverlapIsDeclared({first.vendor, lowest, highest, first.subfamily, later.subfamily})) return false;
+            ++count;
+        }
+    }
+    return count == std::size(kOverlaps);
+}
+static_assert(OverlapsMatchCardTable(), "card rows overlap in a way that kOverlaps does not list");
+
+constexpr bool CardFamiliesAgree() {
+    for (uint32_t i = 0; i < std::size(kDevices); ++i) {
+        for (uint32_t j = i + 1; j < std::size(kDevices); ++j) {
+            const DxCompatDevice& a = kDevices[i];
+            const DxCompatDevice& b = kDevices[j];
+            if ((a.vendor == b.vendor || a.subfamily == b.subfamily) && a.family != b.family) return false;
+        }
+    }
+    return true;
+}
+static_assert(CardFamiliesAgree(), "a vendor or a subfamily has two families");
+
+// An empty range only makes sense in a vendor's sole row, where it still gives the family.
+constexpr bool EmptyRangesStandAlone() {
+    for (const DxCompatDevice& empty : kDevices) {
+        if (empty.lowest <= empty.highest) continue;
+        for (const DxCompatDevice& row : kDevices)
+            if (&row != &empty && row.vendor == empty.vendor) return false;
+    }
+    return true;
+}
+static_assert(EmptyRangesStandAlone(), "empty device range beside other rows of the vendor");
+
+constexpr bool FamilyHasCards(uint32_t family) {
+    for (const DxCompatDevice& row : kDevices)
+        if (row.family == family) return true;
+    return false;
+}
+
+// 0 when no row carries the subfamily. A row with an empty range does not count, since no device
+// id can match it.
+constexpr uint32_t FamilyOfSubfamily(uint32_t subfamily) {
+    for (const DxCompatDevice& row : kDevices)
+        if (row.subfamily == subfamily && row.lowest <= row.highest) return row.family;
+    return 0;
+}
 
 // Columns follow Dx9CompatRule: family, subfamily, Windows id, first driver, driver bound, quirk
 // bits. Unlike the card table, each matching row counts and their bits are ORed, so overlapping
@@ -236,6 +320,20 @@
 };
 static_assert(std::size(kRules) == 62, "rule table rows");
 
+// The Windows ids of the rules are checked after kOs.
+constexpr bool RulesCanMatch() {
+    for (const DxCompatRule& rule : kRules) {
+        if (rule.driverFrom >= rule.driverBelow) return false;
+        if (rule.family && !FamilyHasCards(rule.family)) return false;
+        if (rule.subfamily) {
+            const uint32_t family = FamilyOfSubfamily(rule.subfamily);
+            if (family == 0 || (rule.family && rule.family != family)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesCanMatch(), "a rule has an empty driver range or fits no card row");
+
 // Keyed by subfamily alone, which is enough because the card table uses each subfamily number
 // under a single family.
 struct DxCompatPerf {
@@ -263,6 +361,16 @@
 };
 static_assert(std::size(kPerf) == 34, "performance table rows");
 
+constexpr bool PerfRowsMatchCards() {
+    for (uint32_t i = 0; i < std::size(kPerf); ++i) {
+        if (FamilyOfSubfamily(kPerf[i].subfamily) == 0) return false;
+        for (uint32_t j = i + 1; j < std::size(kPerf); ++j)
+            if (kPerf[i].subfamily == kPerf[j].subfamily) return false;
+    }
+    return true;
+}
+static_assert(PerfRowsMatchCards(), "a performance row is repeated or fits no card row");
+
 struct DxCompatName {
     uint32_t family;
     const wchar_t* name;
@@ -273,6 +381,16 @@
     {2, L"3dlabs"}, {3, L"ati"}, {4, L"intel"}, {5, L"matrox"}, {6, L"nvidia"}, {8, L"sis"},
 };
 
+constexpr bool NamesMatchCards() {
+    for (uint32_t i = 0; i < std::size(kNames); ++i) {
+        if (!FamilyHasCards(kNames[i].family)) return false;
+        for (uint32_t j = i + 1; j < std::size(kNames); ++j)
+            if (kNames[i].family == kNames[j].family) return false;
+    }
+    return true;
+}
+static_assert(NamesMatchCards(), "a family name is repeated or fits no card row");
+
 struct DxCompatOs {
     uint16_t version; // GetVersion low word
     uint8_t id;
@@ -282,6 +400,17 @@
 constexpr DxCompatOs kOs[] = {
     {0x0004, 1}, {0x0A04, 2}, {0x5A04, 3}, {0x0005, 4}, {0x0105, 5}, {0x0006, 6},
 };
+
+constexpr bool RulesNameListedOs() {
+    for (const DxCompatRule& rule : kRules) {
+        bool listed = rule.os == 0;
+        for (const DxCompatOs& os : kOs)
+            if (os.id == rule.os) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(RulesNameListedOs(), "a rule names a Windows id that kOs does not give");
 
 } // namespace
 
@@ -298,8 +427,8 @@
     *subfamily = 0;
     for (const DxCompatDevice& row : kDevices) {
         // The family is taken from any row of the vendor, even when the device id is in none of
-        // its ranges. All rows of one vendor carry the same family, so writing it again on later
-        // rows changes nothing.
+        // its ranges. All rows of one vendor carry the same family (CardFamiliesAgree checks it),
+        // so writing it again on later rows changes nothing.
         if (row.vendor != vendorId) continue;
         *family = row.family;
         if (row.lowest <= deviceId && deviceId <= row.highest) {
